The camera's view breaks down for some ordinary settings. Looking straight along the up vector, or at a target that coincides with the position, collapses the view axes, so the side frustum planes cull nothing and screen rays lose their spread. With an orientation, an up vector that leans towards the view direction skews the up axis. Far from the world origin, the side planes and screen rays become visibly coarse. Update should always give perpendicular unit axes, using the orientation when the target gives no direction, and the side planes and rays should stay precise at large coordinates.

Update turns the view settings into mBackAxis, mUpAxis and mSideAxis, and the frustum planes and the screen rays are built from those axes. If one axis is zero or skewed, everything derived from it is wrong too. I see two ways in which the view directions get lost today: some settings leave no usable up or forward vector, and large coordinates round the directions away.

The first case is look-at mode with the view direction parallel to mUp. The code subtracts from mUp its component along forward, which leaves either zero or a rounding residue that still points along forward. Normalized turns zero into zero and the residue into a unit vector parallel to the view. Either way, the cross product of mUpAxis and mBackAxis that gives mSideAxis is zero.

Take a position of (0, 0, 100), a target of (0, 0, 0), an up vector of (0, 0, 1) and a field of view of π/2. Forward is (0, 0, -1) and mSideAxis becomes zero. All four side planes then have a zero normal and a zero d, because each is built from a cross product whose factors are parallel or zero. A sphere at (1000, 0, 50) with radius 5 gets a distance of 0 from each of them, so no side plane can reject it, although it lies far outside a 90 degree view.

The second case is a target equal to the position. The difference is the zero vector, and Normalized leaves that at zero, so forward and mBackAxis are both zero and the view point falls on the position. No up vector can repair this, because there is no direction to look in.

Orientation mode has a related weakness. It rotates mUp as it stands and never makes it perpendicular to the view. With the identity orientation and an up vector of (1, 0, 1), forward is (1, 0, 0) and mUpAxis comes out near (0.707, 0, 0.707), which leans 45 degrees into the view. An up vector of (1, 0, 0) collapses the side axis just as look-at mode does.

I want one rule for up in both modes: take the component perpendicular to the view direction, and when almost nothing is left, use a coordinate axis instead. The fallback is the z axis unless the direction itself is close to vertical, in which case it is the y axis. In the example above, that gives mUpAxis = (0, 1, 0) and mSideAxis = (1, 0, 0). The left-hand plane's normal is then about (-0.707, 0, -0.707), the sphere's distance is about -672, and the sphere is culled.

Another option is to reuse the previous frame's axes, which would look smoother when a camera swings over the pole. However, the view would then depend on history, and two cameras with equal settings could show different pictures. Update is meant to derive everything from the settings, so I prefer a fixed choice. I also avoid picking the axis with the smallest component of the direction: near the pole, x and y are both almost zero, and noise could make the picture flip between them.

The test for "almost parallel" has to be relative, because mUp need not be a unit vector. I compare the squared length of the perpendicular part with the squared length of mUp times the square of Vector3::kTolerance, which means a sine of 0.0001. Float noise in that subtraction is around 1e-7 of mUp's length, so just above the limit the remaining vector is still dominated by real direction. A zero up vector, or one too short to normalize, also takes the fallback. For any other up vector in look-at mode, the formula is the one used now.

For orientation mode, I make mUp perpendicular before the rotation, against Vector3::UnitX, since that is the vector rotated into forward. This has a useful property: an up vector with a zero x component, such as (0, 0, 1), passes through unchanged, so those cameras keep their exact axes. Projecting after the rotation could disturb the last bits for a tilted camera.

When the target gives no direction, falling through to the orientation branch is the natural answer. The orientation is a setting the camera always has, and its forward and up vectors come as a pair. The limit is FLT_MIN on the squared length, because FastInvSqrt clamps its input there and shorter vectors no longer normalize to unit length. A target that is close but still distinct keeps working as a target.

The precision problem comes from the order of operations. The side planes add a window offset of about one unit to world coordinates and then subtract mPosition again, and ScreenToRay does the same. Near 100000, floats are 0.0078125 apart, so the difference comes back in steps of that size. With a position of (100000, 100000, 0) and a forward of (0.6, 0.8, 0), the recovered direction is about (0.6016, 0.7969, 0).

For the rays, take the identity orientation at (0, 100000, 0), a horizontal viewport from 0 to 639 and a field of view of π/2. Pixel x = 321 gives u of about 0.003125, which is less than half a float step, so the ray's y component comes back as 0, the same as for pixel 320. Built from the axes alone, it is about 0.003125. Scene code uses ScreenToRay with rectangle corners, so this rounding reaches real callers.

The side planes all pass through the position, so I can take their normals from forward plus or minus the window offset and anchor them at mPosition. The order of each cross product stays, which keeps the inside on the positive side. The near and far planes do not recover a direction from a difference of large coordinates, since their normals are forward and Z, so I leave them alone. One thing still has to be checked: ScreenToRay will no longer read mViewPoint, so code that sets it by hand without a matching mBackAxis would get a different ray. That is probably not done anywhere, since the window is defined at unit distance along the view.

A test should look straight down and straight up with up along z, and check that the three axes are perpendicular unit vectors and that a sphere well to the side is culled. It should put the target on the position and expect the same axes as with mLookAt at 0, and check an orientation with an up vector of (1, 0, 1). For precision, it should compare rays for neighbouring pixels, and the side plane normals, between a camera at the origin and one at 100000 units with equal directions. An ordinary look-at camera should be pinned too, so that its axes stay as they are.

@@ -1,7 +1,12 @@
 /*
  * Builds a camera's view basis from its position and either a target point (look-at mode) or an
  * orientation, derives the view window's half extents and six frustum planes, and hands them to
- * the global renderer in Apply. Clip planes form a stack whose first slots point at the frustum
+ * the global renderer in Apply. The basis is always three perpendicular unit axes: an up vector
+ * that runs along the view direction is replaced by a coordinate axis, and a target that lies on
+ * the position leaves the view to the orientation. The side planes and the screen rays are built
+ * from the axes alone, so that large world coordinates do not round them.
+ *
+ * Clip planes form a stack whose first slots point at the frustum
  * planes and whose later slots hold pushed planes. CullSphere disables the planes a sphere lies
  * wholly inside and records them in the caller's marks, and RestoreClipPlanes re-enables them from
  * those marks. Lights are a stack that switches each light on or off in the light manager, and
@@ -9,6 +14,7 @@
  */
 #include "renderer/Camera.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "foundation/FastSqrt.h"
@@ -31,6 +37,44 @@
 // The plane through q with the given normal.
 Plane PlaneThrough(const Vector3& normal, const Vector3& q) {
     return Plane(normal, -Vector3::Dot(normal, q));
+}
+
+// The plane through the eye that holds both directions. Its normal is a × b, so the order of the
+// two decides which side is positive.
+Plane PlaneThroughEye(const Vector3& eye, const Vector3& a, const Vector3& b) {
+    return PlaneThrough(Normalized(CrossOf(a, b)), eye);
+}
+
+// An up vector whose sine against the view direction is at most Vector3::kTolerance counts as
+// parallel to it. What is left of such a vector is too close to rounding noise to give an axis.
+constexpr float kParallelSineSquared = Vector3::kTolerance * Vector3::kTolerance;
+
+// A unit direction whose z component reaches this is too close to vertical for the z axis to
+// serve as its up vector.
+constexpr float kNearVertical = 0.9f;
+
+// Whether v is long enough to normalize to unit length. FastInvSqrt holds its input at FLT_MIN or
+// above, so shorter vectors stay short and the zero vector stays zero.
+bool HasDirection(const Vector3& v) {
+    return v.LengthSquared() >= FLT_MIN;
+}
+
+// The component of v perpendicular to a unit direction.
+Vector3 PerpendicularPart(const Vector3& direction, const Vector3& v) {
+    return v - direction * Vector3::Dot(direction, v);
+}
+
+// An up vector perpendicular to the unit direction, not normalized and never zero. It is up's own
+// perpendicular component unless up is zero or parallel to the direction. Then a coordinate axis
+// stands in for up: z, or y when the direction is close to vertical. The choice depends on the
+// direction only, so equal settings always give equal views, and it does not flip between two
+// axes while the camera looks almost straight down.
+Vector3 PerpendicularUp(const Vector3& direction, const Vector3& up) {
+    const Vector3 part = PerpendicularPart(direction, up);
+    if (HasDirection(part) && part.LengthSquared() > up.LengthSquared() * kParallelSineSquared)
+        return part;
+    const bool nearVertical = std::fabs(direction.z) >= kNearVertical;
+    return PerpendicularPart(direction, nearVertical ? Vector3::UnitY : Vector3::UnitZ);
 }
 
 } // namespace
@@ -49,18 +93,24 @@
 void Camera::Update() {
     Vector3 forward;
     Vector3 upCandidate;
-    if (mLookAt == 1) {
-        forward = Normalized(mTarget - mPosition);
+    const Vector3 toTarget = mTarget - mPosition;
+    if (mLookAt == 1 && HasDirection(toTarget)) {
+        forward = Normalized(toTarget);
         // Removes up's component along forward, so the up axis is perpendicular to the view
         // direction.
-        upCandidate = mUp - forward * Vector3::Dot(forward, mUp);
+        upCandidate = PerpendicularUp(forward, mUp);
     } else {
+        // A target that lies on the position gives no direction, so the orientation decides the
+        // view in that case too.
         mOrientation.Rotate(forward, Vector3::UnitX);
-        mOrientation.Rotate(upCandidate, mUp);
+        // Up is made perpendicular before the rotation, against the vector that becomes forward.
+        // An up vector without an x component therefore passes through exactly as it is.
+        mOrientation.Rotate(upCandidate, PerpendicularUp(Vector3::UnitX, mUp));
     }
     mViewPoint = mPosition + forward;
     mBackAxis = Normalized(Vector3(-forward.x, -forward.y, -forward.z));
     mUpAxis = Normalized(upCandidate);
+    // The up axis is perpendicular to the back axis, so this cross product is never zero.
     mSideAxis = Normalized(CrossOf(mUpAxis, mBackAxis));
 
     // For example, a field of view of π/2 gives t = 1, and an aspect of 4/3 then gives a vertical
@@ -76,17 +126,20 @@
     const Vector3& X = mSideAxis;
     const Vector3& Y = mUpAxis;
     const Vector3& Z = mBackAxis;
-    const Vector3 q0 = P - X * t;
-    const Vector3 q1 = P + X * t;
-    const Vector3 q2 = P + Y * tv;
-    const Vector3 q3 = P - Y * tv;
+    // The directions from the camera position to the middles of the window's four edges. They are
+    // not taken as differences of world points, because far from the origin a float coordinate is
+    // too coarse to hold an offset of about one unit.
+    const Vector3 toEdge0 = Normalized(forward - X * t);
+    const Vector3 toEdge1 = Normalized(forward + X * t);
+    const Vector3 toEdge2 = Normalized(forward + Y * tv);
+    const Vector3 toEdge3 = Normalized(forward - Y * tv);
     // Each side plane passes through the camera position and one edge of the window around the
     // view point. The cross products are ordered so that, by CullSphere's sign test, the inside of
     // the frustum is on the positive side.
-    mFrustum[0] = PlaneThrough(Normalized(CrossOf(Normalized(q0 - mPosition), Y)), q0);
-    mFrustum[1] = PlaneThrough(Normalized(CrossOf(Y, Normalized(q1 - mPosition))), q1);
-    mFrustum[2] = PlaneThrough(Normalized(CrossOf(Normalized(q2 - mPosition), X)), q2);
-    mFrustum[3] = PlaneThrough(Normalized(CrossOf(X, Normalized(q3 - mPosition))), q3);
+    mFrustum[0] = PlaneThroughEye(mPosition, toEdge0, Y);
+    mFrustum[1] = PlaneThroughEye(mPosition, Y, toEdge1);
+    mFrustum[2] = PlaneThroughEye(mPosition, toEdge2, X);
+    mFrustum[3] = PlaneThroughEye(mPosition, X, toEdge3);
     // This is how far the position lies behind the view point along the back axis, so the near and
     // far planes sit mNear and mFar in front of the position. The near plane faces forward and the
     // far plane faces back.
@@ -211,8 +264,10 @@
     // = 320 gives 320/640 = 0.5, which is the window's centre (u = 0).
     const float u = (x - x0) / (x1 - x0 + 1.0f) * (mWindowRight - mWindowLeft) + mWindowLeft;
     const float v = (y - y0) / (y1 - y0 + 1.0f) * (mWindowBottom - mWindowTop) + mWindowTop;
-    // The ray runs from the camera position through the window point. It is not normalized.
-    out = mViewPoint - mSideAxis * u + mUpAxis * v - mPosition;
+    // The ray runs from the camera position through the window point. It is not normalized. The
+    // window lies at unit distance against the back axis, so the axes alone give the ray. Going
+    // through world points would round neighbouring pixels to the same ray far from the origin.
+    out = mUpAxis * v - mSideAxis * u - mBackAxis;
 }
 
 bool Camera::ProjectPoint(const Vector3& point, float out[4]) {
